The session output tests only describe signals that set a bit in the data register of port 0x378. The output configuration also allows a signal to sit on another parallel port, use the control register, or clear its bit when it switches on, and the fixture can express none of these. A pulse that ended in the wrong register, or a clearing output that was switched the wrong way round, would go unnoticed. Please cover such signals through the session's signal service: switching on and off, timed pulses that end at different moments, and flushing pulses that are still pending.

The fixture's Signal helper is the only description of an output that these lines offer, and it is narrow. It takes one bit and a duration, sets the port to kData for every group except RaceEnd, and calls SetMasks with the bit as the data set mask and three literal zeros. Pins then reads kData and nothing else. Whatever a test says through this helper, it can only mean that a signal sets a bit at 0x378.

The configuration itself is richer. SetMasks takes a data set, a control set, a data clear and a control clear mask, and SetPort accepts a port for each lane of a lane group. The control register sits at the port address plus 2. Firing a signal on writes its masks, and firing it off writes them with set and clear exchanged. With a duration, the opposite change goes into the queue together with its port and all four masks.

That leaves real room for an unnoticed mistake. If the queued end of a pulse lost its port or its control mask, a signal at 0x378 with only a data bit would still look right. The same holds for the exchange of set and clear on a signal whose clear mask is the one in use. The service under test passes firings on to exactly this machinery, so its tests are a sensible place to check the result at the registers.

A lane shows the gap with numbers. Suppose the data register holds 0x28 and the lane is meant to be on when bit 0x20 is low. The best the present helper can do is Signal(TOutputGroup::Lane, 3, 0x20, 0), which makes 0x20 a set mask. Switching on then leaves 0x28, and switching off gives 0x08, which is the reverse of that wiring. With 0x20 as the data clear mask, switching on gives 0x08 and switching off gives 0x28 again, while the unrelated bit 0x08 stays put throughout.

I want the fixture to accept a full description of an output without disturbing the calls it already has. A small aggregate, TWiring, holds the port and the four masks, with kData and zeros as defaults. Signal gains an overload that takes a TWiring, and the form with a single bit forwards to it with DataSet filled in. The constructor's calls therefore keep their meaning: same port, same data mask, zeros elsewhere.

The obvious alternative is to append more defaulted parameters to Signal. Four masks and a port in a row of integers would be easy to mix up, and a test that swapped the control set and data clear masks by accident would be hard to spot in review. Designated initializers name the field at the call, and the program's headers already use defaulted comparison operators, so the language version allows them. Another option is for each new test to call the configuration setters directly, but that would repeat the activation, port and duration steps the helper exists to hide.

RaceEnd needs one remark. The helper skips SetPort for it because the outputs of the session-wide groups have fixed ports, and the configuration raises a range error for a port on such a group. I keep that condition as it is, so a Port in a TWiring has no effect for RaceEnd. The comment beside the condition already says that output 1 is on 0x378, and none of the new cases gives a session-wide output another port.

Reading has to widen along with the set-up. Pins gets a port parameter that defaults to kData, so a call without an argument reads what it reads today. The constructor zeroes only kData at present, so I also give a known 0x00 to the data and control registers at 0x278 and to the control register at 0x37A. Without that, the new expectations would depend on whatever the simulated bank holds initially.

The first new case fires two pulses of different length on different registers. Start/finish on lane 1 uses bit 0x01 of 0x378 for 100 ms, as the fixture sets it up, and the fast-lap signal of lane 3 uses bit 0x04 of the control register at 0x27A for 200 ms. After 150 ms the first register is back at 0x00, while the second still reads 0x04 and one entry is pending. After another 100 ms the second is back at 0x00 too. I choose moments well away from the due times, because this case is about which pulse ends and where, not about the exact millisecond.

That case also checks that 0x278 and 0x37A still read 0x00, both while the fast-lap pulse is on and after it has ended. These are the two registers a confused port or a confused mask would most likely hit. Checking only the register that should change would miss a signal that is written to the right place and to a wrong one as well.

The second case is the clearing lane worked out above, starting from 0x28. The third covers FlushPending, which has to write pending ends even though they are not due. It uses a start/finish pulse that clears 0x10, so its end must set that bit again, next to the fast-lap pulse on the control register. No time passes before the flush, so the registers can only recover because the flush writes the entries; afterwards they read 0x10 and 0x00 and the queue is empty. An implementation that merely emptied the queue would fail on the register values.

One comment has to follow. The description at the top says that the tests read the bits of one data register, which stops being true, so I reword it to mention the other port, the control registers and the clearing outputs. No expectation that exists today changes, and nothing outside the tests is touched. The new checks rest on the documented rule that a register becomes (old | set) & ~clear.

@@ -2,9 +2,9 @@
  * Checks the session's output and sound services against their configuration.
  * TConfiguredSessionSignals writes through a TPortOutputQueue into a simulated port bank that runs
  * on the rig's clock, so a timed pulse ends only after that clock is advanced and due entries are
- * processed. The fixture switches on the start/finish, lane and race-end groups, and the tests
- * read the bits of one data register. The last test checks that only the current sound pattern
- * plays.
+ * processed. The fixture switches on the start/finish, lane and race-end groups on one data
+ * register; some tests add outputs on another port, on a control register, or that clear their
+ * bit when they switch on. The last test checks that only the current sound pattern plays.
  */
 #include "timing/SessionOutputs.h"
 
@@ -24,6 +24,18 @@
 namespace SessionOutputsTest {
 
 constexpr uint16_t kData = 0x378;
+constexpr uint16_t kControl = 0x37A;   // a port's control register is at its base + 2
+constexpr uint16_t kSecondData = 0x278;
+constexpr uint16_t kSecondControl = 0x27A;
+
+// Where an output sits and which bits it sets and clears when it switches on.
+struct TWiring {
+    int32_t Port = kData;
+    uint8_t DataSet = 0;
+    uint8_t ControlSet = 0;
+    uint8_t DataClear = 0;
+    uint8_t ControlClear = 0;
+};
 
 class SessionOutputs : public ::testing::Test {
 protected:
@@ -39,23 +51,30 @@
         for (int lane = 1; lane <= 8; ++lane)   // the group is switched on for every lane
             Signal(TOutputGroup::Lane, lane, lane <= 2 ? static_cast<uint8_t>(0x02 << (lane - 1)) : 0, 0);
         Signal(TOutputGroup::RaceEnd, 1, 0x80, 0);
-        bank.SetRegister(kData, 0x00);
+        for (const uint16_t port : {kData, kControl, kSecondData, kSecondControl})
+            bank.SetRegister(port, 0x00);
     }
     // The first test turns SignalOutput off, and restoring the default here keeps that from
     // reaching later tests.
     ~SessionOutputs() override { KVGlobals().SignalOutput = TKVGlobals{}.SignalOutput; }
 
+    // An output that sets bits of the first port's data register.
     void Signal(TOutputGroup group, int index, uint8_t bit, int32_t duration)
+    {
+        Signal(group, index, TWiring{.DataSet = bit}, duration);
+    }
+    void Signal(TOutputGroup group, int index, const TWiring& wiring, int32_t duration)
     {
         configurations.SetGroupActive(group, true);
         if (group != TOutputGroup::RaceEnd)   // output 1 of the session-wide groups is on 0x378
-            configurations.SetPort(group, index, kData);
+            configurations.SetPort(group, index, wiring.Port);
         // Only a positive duration is set, and here only the start/finish output gets one, 100 ms.
         if (duration > 0)
             configurations.SetDuration(group, index, duration);
-        configurations.SetMasks(group, index, bit, 0, 0, 0);
+        configurations.SetMasks(group, index, wiring.DataSet, wiring.ControlSet, wiring.DataClear,
+                                wiring.ControlClear);
     }
-    uint8_t Pins() const { return bank.Register(kData); }
+    uint8_t Pins(uint16_t port = kData) const { return bank.Register(port); }
 
     SessionRig rig;
     TSimulatedPortBank bank;
@@ -106,6 +125,54 @@
     engine.RunTimingSession();
     EXPECT_EQ(duringTheSession, 0x02);   // lane 1 on, lane 2 (not active) off
     EXPECT_EQ(Pins(), 0x80);             // every lane off, RaceEnd fired
+}
+
+TEST_F(SessionOutputs, PulsesOnDifferentRegistersEndEachInItsOwnTime)
+{
+    Signal(TOutputGroup::FastLap, 3, TWiring{.Port = kSecondData, .ControlSet = 0x04}, 200);
+    signals.FireLane(TSessionSignal::SF, 1);
+    signals.FireLane(TSessionSignal::FastLap, 3);
+    EXPECT_EQ(Pins(), 0x01);
+    EXPECT_EQ(Pins(kSecondControl), 0x04);
+    // The start/finish pulse lasts 100 ms, the fast-lap pulse 200 ms.
+    rig.time.clock.Advance(150);
+    signals.ProcessDue();
+    EXPECT_EQ(Pins(), 0x00);
+    EXPECT_EQ(Pins(kSecondControl), 0x04);
+    EXPECT_EQ(queue.Count(), 1);
+    // Neither the other port's data register nor the first port's control register is touched.
+    EXPECT_EQ(Pins(kSecondData), 0x00);
+    EXPECT_EQ(Pins(kControl), 0x00);
+    rig.time.clock.Advance(100);
+    signals.ProcessDue();
+    EXPECT_EQ(Pins(kSecondControl), 0x00);
+    EXPECT_EQ(Pins(kSecondData), 0x00);
+    EXPECT_EQ(Pins(kControl), 0x00);
+}
+
+TEST_F(SessionOutputs, AnOutputThatClearsItsBitSetsItWhenSwitchedOff)
+{
+    Signal(TOutputGroup::Lane, 3, TWiring{.DataClear = 0x20}, 0);
+    bank.SetRegister(kData, 0x28);   // bit 0x08 belongs to no output and keeps its value
+    signals.Switch(TSessionSignal::Lane, 3, true);
+    EXPECT_EQ(Pins(), 0x08);
+    signals.Switch(TSessionSignal::Lane, 3, false);
+    EXPECT_EQ(Pins(), 0x28);
+}
+
+TEST_F(SessionOutputs, FlushingEndsPulsesThatAreNotDue)
+{
+    Signal(TOutputGroup::SF, 2, TWiring{.DataClear = 0x10}, 100);
+    Signal(TOutputGroup::FastLap, 3, TWiring{.Port = kSecondData, .ControlSet = 0x04}, 200);
+    bank.SetRegister(kData, 0x10);
+    signals.FireLane(TSessionSignal::SF, 2);
+    signals.FireLane(TSessionSignal::FastLap, 3);
+    EXPECT_EQ(Pins(), 0x00);
+    EXPECT_EQ(Pins(kSecondControl), 0x04);
+    signals.FlushPending();
+    EXPECT_EQ(Pins(), 0x10);
+    EXPECT_EQ(Pins(kSecondControl), 0x00);
+    EXPECT_EQ(queue.Count(), 0);
 }
 
 class RecordingAudio final : public IAudioOutput {
